In CColourPickerXP::OnPopupNotice, closing the popup with OK and closing it with cancel are handled by two separate sequences that repeat most of the same steps, so a later correction to one can easily miss the other. The handling common to both endings should exist once, with their real difference easy to see. Listeners must receive the same notices, in the same order, as today.

OnPopupNotice has one case for eSelectionEndOk and another for eSelectionEndCancel. Both clear mPopupActive, call SetColor with the colour that arrived, emit eClosedUp and then emit their own ending notice. The one real difference is that OK may go on to emit eSelectionChanged, when the colour differs from the one stored before. That difference is hard to spot, because a reader has to compare two nearly identical blocks to find it. If the closing sequence ever needs another step, it has to be written in both blocks.

I let the two case labels share one block, because the switch already selects on the message and the steps already run in the same order. A helper method for the common steps would need a declaration in the class, and the trailing eSelectionChanged would still have to be handled outside it. A local named accepted records whether the popup ended with OK. It selects the ending notice and is also part of the test for a change. I name both enumerators in that emit instead of forwarding message, so that a reader sees exactly which two notices can go out there.

The comparison needs care, because SetColor replaces the stored colour. The present OK case keeps the old value in before and compares after the other notices have gone out. I work out changed before SetColor runs, which gives the same answer without keeping the old colour. Since changed is a local, a slot that reacts to eClosedUp by setting another colour on the picker cannot affect the decision, just as it cannot affect before today. Testing mColour after the emits would lose that property, and directly after SetColor the test would normally find no difference at all.

Suppose mColour is 0x0000FF and OK arrives with 0x00FF00. The present lines emit eClosedUp, eSelectionEndOk and eSelectionChanged, all with 0x00FF00. In the new lines accepted and changed are both true, so the same three notices follow in that order. If OK arrives with 0x0000FF instead, changed is false and two notices go out, as now. Now suppose tracking has already moved mColour to 0x00FF00 and cancel arrives with 0x0000FF. The present lines store 0x0000FF and emit eClosedUp and eSelectionEndCancel. In the new lines the colours differ, but accepted is false, so changed is false and no eSelectionChanged follows.

That last case is the one a merge could most easily break, so a test should pin it down: cancel with a colour different from the stored one must give exactly two notices and leave the handed-back colour in place. The OK cases with a different and with an equal colour deserve the same check on the full ordered list of notices. The comments on the two cases also have to become one that covers both endings, since the old ones each describe a separate block. The eSelectionChanged case, which follows the popup only when tracking is on, needs no change.

@@ -178,26 +178,22 @@
 void CColourPickerXP::OnPopupNotice(int message, COLORREF colour)
 {
     switch (message) {
-    // OK emits closed-up, then OK, then selection-changed only if the colour differs from the one
-    // before; picking the same colour again emits two notices, not three.
-    case ColourTable::eSelectionEndOk: {
+    // Either ending stores the colour the popup hands back and emits closed-up, then OK or cancel.
+    // Only OK can add selection-changed, and only if the colour differs from the one before;
+    // picking the same colour again emits two notices, not three.
+    case ColourTable::eSelectionEndOk:
+    case ColourTable::eSelectionEndCancel: {
+        const bool accepted = message == ColourTable::eSelectionEndOk;
+        // Decided here, as SetColor overwrites the colour to compare with.
+        const bool changed = accepted && colour != mColour;
         mPopupActive = false;
-        const COLORREF before = mColour;
         SetColor(colour);
         emit Notice(ColourTable::eClosedUp, colour);
-        emit Notice(ColourTable::eSelectionEndOk, colour);
-        if (colour != before)
+        emit Notice(accepted ? ColourTable::eSelectionEndOk : ColourTable::eSelectionEndCancel, colour);
+        if (changed)
             emit Notice(ColourTable::eSelectionChanged, colour);
         break;
     }
-    // Cancel stores the colour the popup hands back and emits closed-up and cancel, with no change
-    // notice.
-    case ColourTable::eSelectionEndCancel:
-        mPopupActive = false;
-        SetColor(colour);
-        emit Notice(ColourTable::eClosedUp, colour);
-        emit Notice(ColourTable::eSelectionEndCancel, colour);
-        break;
     case ColourTable::eSelectionChanged:
         // While the popup is open the button only follows a change when tracking is on, but the
         // notice goes out either way.
